KeyName gives "<unknown>" for Pause, Caps Lock, Num Lock, Scroll Lock and the separate left and right Shift, Ctrl and Alt keys. A message about an event on one of these keys therefore does not say which key it concerns. Each should have its own readable name, with existing names unchanged.

KeyName turns a key code into the text used in messages about keyboard events. The switch handles special keys one by one, range checks handle groups such as F1 to F12, and whatever is left ends at the final return of "<unknown>". The codes follow the Windows virtual key numbering: 16, 17 and 18 are Shift, Ctrl and Alt, and 27 is Escape. In that numbering 19 is Pause, 20 is Caps Lock, 144 is Num Lock, 145 is Scroll Lock, and 160 to 165 are the left and right modifier keys. None of these has a case or falls in a range, so they all share one text.

Today both KeyName(20) and KeyName(163) return "<unknown>". A game with handlers on both keys gets messages that cannot be told apart. After the change 20 gives "<Caps Lock>" and 163 gives "<Right Ctrl>". Event numbers of the plain types may go up to 255, so an object can hold events for all of these codes.

The four single keys belong in the switch, in numeric order and with the angle brackets their neighbours use. The six modifier codes are contiguous, so a range check with a small table indexed by key - 160 fits beside the function key range. I considered mapping them onto the names for 16 to 18, but then a handler for the left Shift key would read the same as one for either Shift key, which only moves the ambiguity. I also considered putting the number into the "<unknown>" text, but that changes the result for every unnamed code, and a documented text like that is probably relied on.

The table runs in left, right pairs, so the order matters: 160 must give "<Left Shift>" and 165 "<Right Alt>". A test should pin both ends, one value between them, and the four single keys. It should also check that 159 and 166 still give "<unknown>" and that 16 still gives "<Shift>". Callers notice only the new texts for these ten codes.

@@ -71,6 +71,8 @@
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -88,6 +90,8 @@
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
     default: break;
   }
   // Digits and capital letters use their own character code; for example, 65 gives "A-key".
@@ -96,6 +100,13 @@
   if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
   // Codes 112 to 123 map to F1 to F12; for example, 113 gives "F2".
   if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
+  // Codes 160 to 165 tell the left and right modifier keys apart, while 16 to 18 stand for either
+  // side; for example, 163 gives "<Right Ctrl>".
+  if (key >= 160 && key <= 165) {
+    static const char* const kSided[] = {"<Left Shift>", "<Right Shift>", "<Left Ctrl>",
+                                         "<Right Ctrl>", "<Left Alt>",    "<Right Alt>"};
+    return kSided[key - 160];
+  }
   return "<unknown>";
 }
 
